Let a slot's function replace or empty the slot it was called through. Today the wrappers run the function directly out of the shared table, so rebinding a slot from inside its own call destroys that function's captures while it is still running. The running function should finish intact, and the next call should get the new binding. This matters when a screen hands over to another, or when the whole table is rebound from within a call. Answers for empty slots stay as they are. It is acceptable that changes a function makes to captures held by value no longer carry over between calls.

The table from slots() is writable by anyone who holds the reference, and the opening comment says that a slot bound or replaced later takes effect from the next call on. That is true when the write happens between two calls. It is not safely true when the write comes from the function that the slot is currently running, because nothing keeps that function alive once its slot is overwritten.

The cause is in how the call is made. The helper call takes the slot by const reference and ends with slot(std::forward<Args>(args)...), so the target being executed lives inside the table. Assigning to a std::function destroys its previous target. If the assignment is made by that target, its captures are gone before its body has finished, and any later use of them is undefined. The wrappers propertyLookup, menuFileFault, getReceiptData and getReceiptHeader test and call their slots directly, so they have the same limitation.

Take a refresh slot bound to a lambda that captures a std::string holding "first", assigns another function to slots().refresh, and then reads the string. Under the present lines the assignment destroys the string and the read that follows is undefined. A lambda without captures probably gets away with it, which makes the problem easy to miss. With the new lines the running copy still holds "first" when it is read, and the next call to refresh runs the second function.

The remedy is for each call to own the function that it runs. After the test for an empty slot, the helper copies the std::function into a local named running and invokes that. The local lives until the function returns, whatever happens to the table meanwhile. The same copy covers a function that assigns a fresh tSlots to the entire table, since nothing in the call refers to the slot after the copy is made.

I considered moving the target out of the slot for the duration of the call and putting it back afterwards. That avoids a copy, but a nested call through the same slot would find it empty and silently do nothing. It would also be hard to tell a slot that was deliberately emptied from one that was merely on loan. With a copy, a nested call reads the slot as it stands at that moment, which is exactly what the opening comment promises.

Holding the functions through shared pointers would avoid both problems, but it would change the type of the slots, and start-up assigns plain functions to them in app::bindUpcalls. Asking every bound function to postpone its rebinding with a timer would push the burden onto code that has no reason to know how the wrappers work. Keeping the change inside the helper leaves the declared interface alone.

The copy has one visible consequence. A mutable lambda that counts its calls in a capture held by value now counts in the copy, so the count starts again from the stored value at each call. With a starting value of 0, three calls today leave 3 inside the slot; afterwards the slot still holds 0. State reached through a reference or a pointer is unaffected. I accept this and state it in the comment beside the copy, because it is the one rule that someone binding a slot has to know. Whether any present binding relies on such state still has to be checked.

The protection should not be written out five times, so the wrappers that call their slots directly need to go through shared code as well. Two of them need more than a default value when the slot is empty. I therefore split the helper: callOr takes a callable that supplies the behaviour for an empty slot, and call becomes the common case, which passes one that returns R(). For a void slot R() is a valid expression with no value, so the if constexpr branch is no longer needed. The result type comes from the result_type member of std::function.

The answers for empty slots stay the same. propertyLookup passes a lambda returning lib::Value(-1), because a default lib::Value is nil and callers read -1 as a table that is not listed. menuFileFault and getReceiptHeader can use call directly: a default std::optional<std::string> is std::nullopt, and a default std::string is "", which are the values that they give today.

getReceiptData needs the most care, because its callback appears twice in one expression. The lambda for an empty slot captures then by reference, while the same then is also passed on with std::move. This is sound because std::move is only a cast, and callOr either runs the lambda or forwards the arguments, never both. With an empty slot the callback still receives std::nullopt before getReceiptData returns, and an empty callback is still tested before it is used. A comment there should explain why the two uses do not conflict.

The cost is one std::function copy for each call that finds a bound slot. For a plain function pointer or a small capture this is normally done without an allocation; a larger capture may allocate. These calls follow screen actions, printing and exchanges with the till, so the cost probably does not matter. The copy is made after the test, so an empty slot costs nothing extra, and it is made before any argument is forwarded, so a copy that throws leaves the arguments untouched.

A test should bind a slot to a lambda with a string capture, have it replace its own slot and then read the capture, and check both the value read and that the next call reaches the replacement. The same should be tried with a function that empties its slot, and with one that assigns tSlots {} to the whole table. It is worth covering propertyLookup and getReceiptData separately from a void slot, since they go through callOr directly. The answers for empty slots, -1, std::nullopt and "", should be pinned down alongside.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls from lower folders to whatever functions start-up has put into one shared table
  * of slots. Each wrapper reads its slot at the moment of the call, so a slot bound or replaced
- * later takes effect from the next call on. Most wrappers go through one helper that turns an
- * empty slot into no action or a default value. A few test the slot themselves, because their
- * answer or their callback needs its own handling.
+ * later takes effect from the next call on. This includes a slot replaced or emptied by the very
+ * function it is running: each call runs its own copy of the function, which stays whole until
+ * the call returns. Most wrappers go through a helper that turns an empty slot into no action or
+ * a default value. Where an empty slot needs another answer, or a callback run, the wrapper hands
+ * that over itself.
  */
 #include "core/lib/upcalls.h"
 
@@ -12,28 +14,39 @@
 tSlots& slots()
 {
     // Built on the first call, so it can be used whatever order other static objects start in.
-    // Callers get a reference to this one table, and writes to it are seen by each wrapper.
+    // Callers get a reference to this one table, and writes to it are seen by each wrapper at its
+    // next call. A slot's function may write here too, even to the slot it was called through.
     static tSlots s;
     return s;
 }
 
 namespace {
 
-// R is worked out from the slot's signature without calling it, so one helper serves slots of
-// different results.
+// Runs the slot's function, or unbound when the slot is empty; unbound takes no arguments and
+// gives the answer of the empty slot. The arguments are forwarded only to the slot's function.
+template <typename Fn, typename Unbound, typename... Args>
+typename Fn::result_type callOr(const Fn& slot, const Unbound& unbound, Args&&... args)
+{
+    // Calling an empty std::function throws std::bad_function_call, hence the test first.
+    if (!slot)
+        return unbound();
+    // The function may write to the slot it was called through, or to the whole table, which
+    // destroys what the slot held. The copy keeps the captures alive until the function returns,
+    // and a call made meanwhile already reads the new slot. Captures held by value are changed
+    // in the copy alone, so state that must last from call to call belongs behind a reference
+    // or a pointer.
+    const Fn running = slot;
+    return running(std::forward<Args>(args)...);
+}
+
+// The usual case: an empty slot gives the default value of its result. R is taken from the slot's
+// signature, so one helper serves slots of different results: R() is false for a bool slot, and
+// no value at all for a void one.
 template <typename Fn, typename... Args>
 auto call(const Fn& slot, Args&&... args)
 {
-    using R = decltype(slot(std::forward<Args>(args)...));
-    // Calling an empty std::function throws std::bad_function_call, hence the test first. An empty
-    // bool slot gives false through R {}.
-    if (!slot) {
-        if constexpr (std::is_same_v<R, void>)
-            return;
-        else
-            return R {};
-    }
-    return slot(std::forward<Args>(args)...);
+    using R = typename Fn::result_type;
+    return callOr(slot, [] { return R(); }, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -66,13 +79,12 @@
 {
     // Not sent through call, whose default Value would not be the -1 that callers read as an
     // unlisted table.
-    if (!slots().propertyLookup)
-        return lib::Value(-1);
-    return slots().propertyLookup(tableNumber, key);
+    return callOr(slots().propertyLookup, [] { return lib::Value(-1); }, tableNumber, key);
 }
 std::optional<std::string> menuFileFault(const std::string& text)
 {
-    return slots().menuFileFault ? slots().menuFileFault(text) : std::nullopt;
+    // The default of an empty slot is an empty optional, which callers read as no fault found.
+    return call(slots().menuFileFault, text);
 }
 void scheduleTimer() { call(slots().scheduleTimer); }
 void handleEftReceiptQueue() { call(slots().handleEftReceiptQueue); }
@@ -100,13 +112,16 @@
                     std::function<void(const std::optional<std::string>& receiptData)> then)
 {
     // The callback runs before this function returns, so a caller must be ready for the answer
-    // straight away. It is tested because it may itself be empty.
-    if (!slots().getReceiptData) {
-        if (then)
-            then(std::nullopt);
-        return;
-    }
-    slots().getReceiptData(tableNumber, isCheck, std::move(then));
+    // straight away. It is tested because it may itself be empty. The two uses of then do not
+    // meet: callOr either runs the lambda or passes the arguments on, and std::move alone leaves
+    // then as it is.
+    callOr(
+        slots().getReceiptData,
+        [&then] {
+            if (then)
+                then(std::nullopt);
+        },
+        tableNumber, isCheck, std::move(then));
 }
 void nativeUIHide() { call(slots().nativeUIHide); }
 void setOrientationStuff() { call(slots().setOrientationStuff); }
@@ -114,7 +129,8 @@
 void ResetConfigMenus() { call(slots().ResetConfigMenus); }
 std::string getReceiptHeader()
 {
-    return slots().getReceiptHeader ? slots().getReceiptHeader() : std::string();
+    // The default of an empty slot is "", so a receipt is then left without a header.
+    return call(slots().getReceiptHeader);
 }
 
 } // namespace up
